Putting a layout snapshot back into a document discards every object on the layout page and builds it again, even those that the snapshot does not alter. Pointers to them go stale, and each object shows the text, picture and mode settings from the time of the snapshot, which may belong to another record.

Objects that are in both the document and the snapshot should survive with their addresses. They should keep what they currently show, unless the snapshot binds them to another Tag or gives a picture or clip art box another size. The saved design must still be restored completely.

The restore of a layout goes through `replace`, which starts with `family.unloadAll()` and then loads every saved object at its `Index` and assigns the saved copy to it. The result has the right design, but nothing that was on the page survives. The cost is the same whether the snapshot differs in one label or in everything.

There are two consequences. First, a `ControlArray` promises that addresses of its elements stay valid until they are unloaded, so unloading all of them invalidates every pointer that a view or a selection may hold. Second, the saved copy carries what the object showed when the snapshot was taken. That content belongs to whichever record was on the page then, not to the one on it now.

The file already knows that this content is no part of the design. The `designed` overloads clear the text of a field, the tooltip and image of a picture box and the image of a clip art box, and they set the mode settings to fixed values before a comparison. So the comparison ignores this content, yet the restore writes it back. That inconsistency is what I want to remove.

Take a field with `Index` 2 and `Tag` "Name" that was saved with `Left` 1200 while it showed "Baker". Since then it has been moved to `Left` 1500, and the page shows another record, so its `Text` is "Carter". Today the restore gives a new object with `Left` 1200 and `Text` "Baker". With the change the same object stays at its address, gets `Left` 1200 and still reads "Carter".

To do this I need to know which members count as shown content, and `designed` holds that knowledge as assignments of constants. Writing a second list for the restore would let the two drift apart as soon as somebody adds a member. I therefore turn the list into `takeShown`, one overload per type, which copies those members from another object of the same type.

`designed` then becomes a single template that calls `takeShown` with a default-constructed object as the source. This relies on the defaults matching the constants used today, so I checked them in the declarations. A new `LayoutField` has an empty `Text`, is `Enabled` and `Locked`, and has a white `BackColor`. A new `Label` is white and `Locked`, a new `ImgHolder` is white with no tooltip and an empty `viewImage`, and a new `ClipPic` has `BorderStyle` 0 and an empty `clipImage`. Comparisons therefore give the same answers as before.

One small cost comes with that. Lines and boxes used to pass through `designed` by reference, and now they are copied, although the generic `takeShown` does nothing to them. They hold a few numbers and a `Tag`, and a layout page has few objects, so I prefer the single definition to a special case that saves the copy.

Keeping the present content is not always right. `Tag` names the column that a field or picture box is bound to, and for clip art it names the image entry. If the restore changes `Tag`, the present text or image belongs to the wrong column or entry. In that case I keep today's behaviour and take the saved copy whole, because its content at least matches the saved `Tag`.

Images need a second condition. A `FittedImage` stores its rectangle relative to its holder, so it only suits a holder of the size that it was fitted to. If a picture box was saved at `Width` 1815 and is now 2400 wide, keeping the present image would put a rectangle fitted to 2400 into a box of 1815. `keepsShowing` therefore also compares `Width` and `Height` for `ImgHolder` and `ClipPic`, and on a mismatch the saved image comes back as it does today. A text field has no such rectangle, so a resized field keeps its text.

I considered skipping objects whose designs are equal and overwriting only the rest. That would solve the case of the untouched object, but a field that was merely moved would still get the text of an old record. Overwriting each object that is on the page, with its shown content carried over, covers both cases in one path. For an object with an unchanged design, the assignment simply writes the values that it already has.

Objects that the document has and the snapshot lacks must still go. I gather their Indexes in a first pass and unload them afterwards, because `unload` erases from the vector that `forEach` is walking. The lookup in the saved vector is a linear `std::ranges::find` on `Index`, which makes no assumption about the order of the snapshot and is cheap enough for the number of objects on a page.

Objects that the snapshot has and the document lacks are loaded at their saved `Index` and assigned the saved copy, exactly as now. There is no present content to keep for them, so they show what was saved. This is also why `Objects::of` must go on copying the shown content instead of stripping it, and I note that there. The caption of a `Label` is not in the shown list, so it is always restored from the snapshot, as are position, font, `zOrder` and `Visible`.

The signatures of `Objects::of` and `Objects::putInto` do not change. The history calls `putInto` on the objects of a step during undo and redo, and that call compiles and restores the same design as before. The page is probably filled again after such a step, which would have hidden the old text in most cases. A caller that refills it loses nothing, and one that does not now sees the content of the current record in the objects that keep what they show.

A test should take a snapshot, move a field and change its `Text`, restore, and then check the old `Left`, the new `Text` and the unchanged address from `find`. Further cases should change the `Tag` and expect the saved `Text`, resize a picture box and expect the saved `viewImage`, and delete one object and add another to check that the first returns and the second goes. In each case `Objects::of(document)` should compare equal to the snapshot afterwards, which confirms that the design is complete.

@@ -4,12 +4,15 @@
  * covers keys, sorting and serials; Selection covers which records are selected. Each has of to
  * copy from a document or list and putInto to restore it, and the history compares snapshots with
  * == and weighs them with bytes. Layout objects are compared through designed, which drops what a
- * record or mode puts into them.
+ * record or mode puts into them. Putting them back leaves the objects that are on the page where
+ * they are in memory, and leaves them what they show as long as it suits the saved design.
  */
 #include "history/documentParts.h"
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <utility>
 
 namespace history {
 
@@ -27,35 +30,46 @@
                       &document.totaledCols, &document.optionedCols, &document.locks};
 }
 
-// Without what belongs to the record on the page, or to the mode that the page is in.
-core::LayoutField designed(core::LayoutField field) {
-    // Clears the shown text and sets fixed Enabled, Locked and background values, so objects
-    // compare equal whatever record is on the page.
-    field.Text.clear();
-    field.Enabled = field.Locked = true;
-    field.BackColor = core::white;
-    return field;
-}
-core::Label designed(core::Label label) {
-    label.BackColor = core::white;
-    label.Locked = true;
-    return label;
-}
-core::ImgHolder designed(core::ImgHolder holder) {
-    holder.BackColor = core::white;
-    holder.ToolTipText.clear();
-    holder.viewImage = {};
-    return holder;
-}
-core::ClipPic designed(core::ClipPic clip) {
-    clip.BorderStyle = 0;
-    clip.clipImage = {};
-    return clip;
-}
-// Other object types compare as they are.
-template <typename Object>
-const Object& designed(const Object& object) {
+// Takes over from another object what belongs to the record on the page, or to the mode that the
+// page is in. Comparing and putting back both go by these lists.
+void takeShown(core::LayoutField& field, const core::LayoutField& from) {
+    field.Text = from.Text;
+    field.Enabled = from.Enabled;
+    field.Locked = from.Locked;
+    field.BackColor = from.BackColor;
+}
+void takeShown(core::Label& label, const core::Label& from) {
+    label.BackColor = from.BackColor;
+    label.Locked = from.Locked;
+}
+void takeShown(core::ImgHolder& holder, const core::ImgHolder& from) {
+    holder.BackColor = from.BackColor;
+    holder.ToolTipText = from.ToolTipText;
+    holder.viewImage = from.viewImage;
+}
+void takeShown(core::ClipPic& clip, const core::ClipPic& from) {
+    clip.BorderStyle = from.BorderStyle;
+    clip.clipImage = from.clipImage;
+}
+// Other object types are all design.
+template <typename Object>
+void takeShown(Object&, const Object&) {}
+
+// With the shown part of a new object, so that objects compare equal whatever record is on the page.
+template <typename Object>
+Object designed(Object object) {
+    takeShown(object, Object{});
     return object;
+}
+
+// Whether what an object shows now still suits it as it was saved: Tag says what it is bound to, and
+// an image is fitted to the size of its holder.
+template <typename Object>
+bool keepsShowing(const Object& standing, const Object& saved) {
+    constexpr bool hasImage =
+        std::is_same_v<Object, core::ImgHolder> || std::is_same_v<Object, core::ClipPic>;
+    return standing.Tag == saved.Tag &&
+           (!hasImage || (standing.Width == saved.Width && standing.Height == saved.Height));
 }
 
 template <typename Object>
@@ -74,10 +88,26 @@
 
 template <typename Object>
 void replace(core::ControlArray<Object>& family, const std::vector<Object>& objects) {
-    // Every object is unloaded first. Then each is loaded again at its saved Index and overwritten
-    // with the saved copy.
-    family.unloadAll();
-    for (const Object& object : objects) family.load(object.Index) = object;
+    // Objects that were not saved are unloaded. Their Indexes are gathered first, since unload takes
+    // them out of what forEach walks.
+    std::vector<int> surplus;
+    family.forEach([&](const Object& standing) {
+        if (std::ranges::find(objects, standing.Index, &Object::Index) == objects.end())
+            surplus.push_back(standing.Index);
+    });
+    for (const int index : surplus) family.unload(index);
+    // A missing object is loaded at its saved Index; one that is there is overwritten in place, so
+    // that its address stays valid.
+    for (const Object& saved : objects) {
+        Object* standing = family.find(saved.Index);
+        if (standing == nullptr) {
+            family.load(saved.Index) = saved;
+            continue;
+        }
+        Object restored = saved;
+        if (keepsShowing(*standing, saved)) takeShown(restored, *standing);
+        *standing = std::move(restored);
+    }
 }
 
 } // namespace
@@ -129,12 +159,14 @@
 
 Objects Objects::of(const Document& document) {
     const core::LayoutObjects& layout = document.layout;
-    // Copies each control array into a plain vector, in the order forEach visits its objects.
+    // Copies each control array into a plain vector, in the order forEach visits its objects. What
+    // they show is copied too: putInto needs it for objects that are gone or bound otherwise by then.
     return {copyOf(layout.layoutField), copyOf(layout.tLabel),    copyOf(layout.pbLine), copyOf(layout.vLine),
             copyOf(layout.pBox),        copyOf(layout.imgHolder), copyOf(layout.clipPic)};
 }
 
 void Objects::putInto(Document& document) const {
+    // Objects that are in both the document and the snapshot keep their addresses.
     core::LayoutObjects& layout = document.layout;
     replace(layout.layoutField, layoutField);
     replace(layout.tLabel, tLabel);
